When two people in the list share a name, the person picker cannot tell them apart. Pressing Down on the second one stays on that same person, and pressing Up skips the first. If the user reaches the second one with the arrows and then leaves the field, the first is taken instead, so a note can be issued for the wrong person. While the field still reads the chosen person's name, the arrows, the highlighted row after typing and the check on leaving should all keep to that person. Names held by one person must work as today.

The picker keeps falling back from a person to a name. Both seta and saiu turn the text of the field into a row with c_.linhaDoNome, which receives only the text. For two people with the same name it has to give the same answer whichever of them is meant, and that answer is the first match. The candidates are ordered by name, so people who share a name sit on neighbouring rows, which is where the arrows run into the problem.

Take four rows: row 0 is ANA with code 3, row 1 is JOSE with code 5, row 2 is JOSE with code 9, and row 3 is MARIA with code 7. With the field on row 2, Down calls linhaDoNome("JOSE") and gets 1. The qBound expression then yields 2, so seta takes row 2 again and the user never gets to MARIA with that key. Up from row 2 yields 0, so it lands on ANA and skips the JOSE with code 5.

Leaving the field is worse, because nothing on the screen shows the mistake. Suppose the field is empty on entry and the user moves with the arrows to the JOSE with code 9. When the focus goes on to another field, the text differs from textoEntrada_, so saiu does not return early. It looks up "JOSE", gets row 1 and calls toma(1). The field still reads JOSE, but the person is now the one with code 5.

The missing piece of information is the person already chosen, and the selector has it in codigo_. I want a lookup that first asks for the row of that code and accepts it if the name on that row equals the text, ignoring case as the name lookup does. Otherwise it falls back to linhaDoNome. In the example, codigo_ is 9 and the text is JOSE, so the lookup gives row 2. Down then goes to row 3, Up goes to row 1, and leaving the field takes row 2 with code 9.

I considered preferring cursor_ instead, since seta already starts from it. The cursor is only a position in the list, though, and digitou moves it to the first prefix match while the user types. The code identifies the person whatever row the cursor is on, and it probably also holds a person that the form has loaded from a saved note, where the cursor says nothing useful. The cost is small: the header says that the map behind linhaDoCodigo is built on first use after each open.

digitou has to follow the same rule, or the list would contradict the exit check. If the user has chosen code 9, deletes the last letter and types it again, linhaDoPrefixo("JOSE") highlights row 1, while saiu would now keep row 2. So a text that is not a number is first compared with the chosen person's name, and the prefix search runs when that gives no row. Numeric text is still looked up as a code first, and a text with no match still leaves the cursor alone and opens the list.

The comparison with the name is what keeps the old code from winning when it should not. If codigo_ is 9 and the user types MARIA, the name on row 2 differs, the helper returns -1 and the ordinary lookup finds row 3. A code of zero, or one that is no longer in the list, also gives -1. With no person chosen, typing JOSE in full still takes the first one, as today. One result does change for the user: retyping JOSE while code 9 is chosen keeps 9, and reaching 5 takes the Up key or a click in the list.

The picker's header is shared with other files, so I keep the two helpers as free functions in the unnamed namespace and pass them the candidates, the code and the text. A test should insert two visible people with one name, walk down past both and back up, and check codigo() at each step. It should also leave the field on the second one and expect the second code, then retype the last letter and check that cursor() stays on that row.

@@ -26,6 +26,24 @@
 namespace {
 // Wraps the text in double quotes for the message that saiu shows.
 QString entreAspas(const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
+
+// The row of the person already chosen while the text still reads that person's name, ignoring
+// case. Returns -1 when nobody is chosen, the code is not listed or the text is another one.
+int linhaDoEscolhido(CandidatosPessoas &c, int codigo, const QString &texto)
+{
+    if (codigo <= 0) return -1;
+    const int linha = c.linhaDoCodigo(codigo);
+    if (linha < 0 || c.nome(linha).compare(texto, Qt::CaseInsensitive) != 0) return -1;
+    return linha;
+}
+
+// The row that an exact name stands for; -1 if none. Several people may share the name: the one
+// already chosen comes before the first of the list.
+int linhaDoNomeExato(CandidatosPessoas &c, int codigo, const QString &texto)
+{
+    const int linha = linhaDoEscolhido(c, codigo, texto);
+    return linha >= 0 ? linha : c.linhaDoNome(texto);
+}
 }
 
 // Reads people flagged CG_EXIBIR='T', ordered by name, on the given transaction. The model shows
@@ -191,8 +209,9 @@
 }
 
 // Text that passes ValidaInteiro (its verdict is read from NumeroValido) is looked up as a code,
-// and anything else as a name prefix. With no match the cursor stays where it was, and the list
-// opens either way.
+// and anything else as a name prefix, except that the full name of the person already chosen
+// stays on that person's row. With no match the cursor stays where it was, and the list opens
+// either way.
 void SeletorPessoa::digitou(const QString &texto)
 {
     if (!editando_) return;
@@ -201,19 +220,26 @@
         return;
     }
     ValidaInteiro(texto);
-    const int linha = NumeroValido ? c_.linhaDoCodigo(texto.trimmed().toInt()) : c_.linhaDoPrefixo(texto);
+    int linha = -1;
+    if (NumeroValido) {
+        linha = c_.linhaDoCodigo(texto.trimmed().toInt());
+    } else {
+        linha = linhaDoEscolhido(c_, codigo_, texto);
+        if (linha < 0) linha = c_.linhaDoPrefixo(texto);
+    }
     if (linha >= 0) defineCursor(linha);
     mostraLista();
 }
 
 // If the text names a row exactly, the step moves from that row and is clamped: at row 0 with -1
-// it stays at 0. Otherwise the step is ignored and the cursor row is taken, or row 0 when there is
-// no cursor.
+// it stays at 0. Among people of the same name it moves from the chosen one, so that the arrows
+// pass through all of them. Otherwise the step is ignored and the cursor row is taken, or row 0
+// when there is no cursor.
 void SeletorPessoa::seta(int passo)
 {
     if (c_.linhas() == 0) return;
     int linha = cursor_;
-    const int exata = c_.linhaDoNome(Edit->text());
+    const int exata = linhaDoNomeExato(c_, codigo_, Edit->text());
     if (exata >= 0) linha = qBound(0, exata + passo, c_.linhas() - 1);
     toma(qMax(linha, 0));
     mostraLista();
@@ -235,7 +261,8 @@
         return;
     }
     if (foco == But || foco == Grid || texto == textoEntrada_) return;
-    if (const int linha = c_.linhaDoNome(texto); linha >= 0) {
+    // A person chosen with the arrows is kept, not exchanged for the first one of the same name.
+    if (const int linha = linhaDoNomeExato(c_, codigo_, texto); linha >= 0) {
         toma(linha);
         focaProximo();
         return;
